The number formatter lets callers replace its grouping and decimal separators, but the tests only ever use the default comma and point. A formatter that ignored those settings would still pass. Please cover formatting and parsing with a point for grouping and a comma for decimals, including text that must be refused, so that a hard-coded separator in either direction is caught.

The formatting checks I am extending end with the limits on fraction digits: raising the minimum to 5 raises the maximum, and lowering the maximum to 1 lowers the minimum. The parsing loop compares `formatter.number(c.text)` with an expected optional value. Neither place sets a separator. `NumberFormatter` declares `setGroupingSeparator` and `setDecimalSeparator`, with "," and "." as the defaults, so these are public options without a check. If `string` or `number` used a literal comma or point instead of the configured value, the present checks would still succeed.

Swapping the two defaults is the most useful configuration to test. With an unrelated separator, a stale literal would usually show up as a plain failure to parse. With swapped separators, the same text is a valid number under both settings but has a different value. "1.234" is 1234 when the point groups digits, whereas the default settings read the point as the decimal separator and give 1.234. On the output side, 1234.5 has to become "1.234,5", and a formatter that ignored the setters would write "1,234.5". Today nothing compares either result after a separator has been changed.

For formatting I use a fresh formatter, because the existing one has been left with one fraction digit as both minimum and maximum. I first pin the default separators through their getters, so that the swap is known to start from a comma and a point. A negative number with two groups shows that the grouping separator repeats and that the sign stays in front. The `int64_t` overload gets its own check, since it could take a separate path from the `double` one. A minimum of two fraction digits makes 7.0 come out as "7,00", which covers padded zeros after the configured decimal separator. With grouping turned off, 1234.5 becomes "1234,50", so the decimal comma has to survive without any grouping.

For parsing I reuse the formatter and the `Case` type and add a second table after the existing loop. Mixing the new rows into the first table would need separator fields on every row, although only these rows differ. The accepted texts cover grouping, a sign, an exponent and a leading decimal comma. The refused ones are "1,2,3", which has a second decimal separator, and ".5", where the point is now a grouping separator with no digit before it. That last row matters because a parser that still treated the point as decimal would return 0.5.

I leave out empty or multi-character separators, because the interface only says that they are strings and does not describe those cases. I also leave out a grouping separator after the decimal one, since its treatment is not spelled out. I have deduced the expected values from the declared interface and from the rules for the default separators, so the suite still has to be run to confirm them. The change is confined to tests, and callers of the formatter notice nothing.

@@ -319,6 +319,21 @@
     EXPECT_EQ(formatter.maximumFractionDigits(), 5);
     formatter.setMaximumFractionDigits(1);
     EXPECT_EQ(formatter.minimumFractionDigits(), 1);
+
+    // Both separators can be replaced: with a point for groups and a comma for decimals, the two
+    // overloads write the new ones, and turning grouping off keeps the decimal comma.
+    base::NumberFormatter swapped;
+    EXPECT_EQ(swapped.groupingSeparator(), ",");
+    EXPECT_EQ(swapped.decimalSeparator(), ".");
+    swapped.setGroupingSeparator(".");
+    swapped.setDecimalSeparator(",");
+    EXPECT_EQ(swapped.string(1234.5), "1.234,5");
+    EXPECT_EQ(swapped.string(-1234567.891), "-1.234.567,891");
+    EXPECT_EQ(swapped.string(int64_t(-1234567)), "-1.234.567");
+    swapped.setMinimumFractionDigits(2);
+    EXPECT_EQ(swapped.string(7.0), "7,00");
+    swapped.setUsesGroupingSeparator(false);
+    EXPECT_EQ(swapped.string(1234.5), "1234,50");
 }
 
 TEST_F(DateTest, NumberFormatterParsing)
@@ -351,6 +366,24 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatter.number(c.text), c.value);
     }
+
+    // With the separators swapped, the point only groups digits and the comma starts the fraction,
+    // so 1.234 is a whole number and a leading point is refused.
+    formatter.setGroupingSeparator(".");
+    formatter.setDecimalSeparator(",");
+    const Case swappedCases[] = {
+        { "1.234,5", 1234.5 },
+        { "1.234", 1234 },
+        { "-0,5", -0.5 },
+        { "1,5e3", 1500 },
+        { ",5", 0.5 },
+        { ".5", std::nullopt },
+        { "1,2,3", std::nullopt },
+    };
+    for (const auto& c : swappedCases) {
+        SCOPED_TRACE(std::string("swapped separators: ") + c.text);
+        EXPECT_EQ(formatter.number(c.text), c.value);
+    }
 }
 
 } // namespace
